The hint tests show a move dropping a running search, but none of them loads a different puzzle while a hint is in play. Add a case for it: the running search and the marks must go, and the new puzzle must count as played without hints.

The slot anUndecidedSearchSaysSoAndAMoveDropsARunningOne covers a move that makes a running search stale. A newly loaded puzzle makes it stale as well, through LoadPuzzleFile rather than through a drop on the board, and the neighbouring slots name no such case. If that path left the old state behind, the player could see a cell outlined that belongs to the previous figure, or have a fresh puzzle count as hinted. The declarations of frmMain promise otherwise: a new puzzle takes the marks and a search for another board with it, and HintsUsed speaks only of the time since the puzzle was last laid out.

I write a separate slot instead of extending the one about moves, because a failure should say at once whether a move or a load left something behind. The second puzzle comes from FourPieces, which the rig already offers. Reloading the box itself would be a weaker check: its empty board is the same position as before, so an answer for it could rightly stay valid. A different figure removes that ambiguity.

The case has two halves, since a hint can be in two states when the load happens. First, Hint starts a search on the box, so HintSearching is true and HintsUsed should be true. After the four-piece puzzle is loaded, I expect HintSearching to be false, the figure board's HintMarks to be empty and HintsUsed to be false. Second, a press on the new puzzle runs until marks stand on the figure and the panel. Loading the box again must then leave HintMarks empty on both boards and HintsUsed false.

The search runs on the box first on purpose: it is the larger position, and the load follows without running the event loop in between. I do not assert which ladder step is remembered after a load, because that is an internal matter. What the player notices is the marks, the search and the hint count. The program itself should need no change, since the test only pins what the window already promises.

@@ -127,6 +127,7 @@
     void theLadderMarksTheCellThePlaceAndThenMovesThePiece();
     void aWrongPieceIsMarkedUntilTheNextMove();
     void anUndecidedSearchSaysSoAndAMoveDropsARunningOne();
+    void anotherPuzzleDropsARunningSearchAndTheMarks();
     void nothingWhileTheFinishedDialogIsUpOrNothingIsLeft();
 
 private:
@@ -316,6 +317,30 @@
     QCOMPARE(window->HintState().Answer().kind, hint_search::Analyse(now, 0).kind);
 }
 
+void PlayHintTest::anotherPuzzleDropsARunningSearchAndTheMarks()
+{
+    PlayRig rig;
+    frmMain* window = openBox(rig);
+    QVERIFY(window);
+    WritePuzzle(rig.PuzzlePath(QStringLiteral("four")), MakePuzzle(FourPieces()));
+
+    // Loaded while the search for the box runs: that answer is for another figure.
+    window->Hint();
+    QVERIFY(window->HintSearching());
+    QVERIFY(window->LoadPuzzleFile(rig.PuzzlePath(QStringLiteral("four"))));
+    QVERIFY(!window->HintSearching());
+    QVERIFY(window->FigureBoard()->HintMarks().empty());
+    QVERIFY(!window->HintsUsed());
+
+    // Loaded while marks stand on both boards: they go with the old puzzle.
+    pressHint(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->FigureBoard()->HintMarks().empty(), 60000);
+    QVERIFY(!window->PanelBoard()->HintMarks().empty());
+    QVERIFY(window->LoadPuzzleFile(rig.PuzzlePath(QStringLiteral("box"))));
+    QVERIFY(window->FigureBoard()->HintMarks().empty() && window->PanelBoard()->HintMarks().empty());
+    QVERIFY(!window->HintsUsed());
+}
+
 void PlayHintTest::nothingWhileTheFinishedDialogIsUpOrNothingIsLeft()
 {
     PlayRig rig;
